The picture code states the same rules in several places. `paste` and `blend` each work out by hand which part of a picture lands inside the target, and `blend` does so separately for luma and chroma. `YuvOverlay` splits pixels into channels and weights them to luma twice. The two `QImage` conversions each spell out the same swscale pixel format and colour setup. A correction to one copy can easily miss another, and the planes or directions would then disagree. Please have each of these rules stated once, with the resulting pixels unchanged for callers.

Three rules in this code are written out more than once: how a picture is clipped against the one it is drawn into, how a 32-bit pixel becomes channels and luma, and how swscale is set up between RGB and limited-range BT.709. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but careful reading enforces that.

Clipping is the most repeated of the three. `paste` computes `fromX`, `toX`, `fromY` and `toY` with a `std::max` against the negated offset and a `std::min` against the target size minus the offset. `blend` uses the same pair of expressions for luma rows, luma columns, chroma rows and chroma columns. That makes six instances of one formula. The only real variation is the starting range, which is the full width or height in most cases and a visible span for the columns in `blend`.

I therefore want one helper, `clipped`, that takes a half-open range, an offset and a limit, and returns the part that stays inside the target. It counts positions in the source before the move, because both callers index the source with them and add the offset only for the destination. A small `Range` type carries the two ends, with `isEmpty` and `length` for the checks and counts that are now written as comparisons and subtractions.

A concrete case shows that the arithmetic is the same. Take a picture 10 columns wide pasted at `x0` = -4 into a plane with 4 columns. The present lines give `fromX` = max(0, 4) = 4 and `toX` = min(10, 8) = 8, so columns 4 to 7 are copied. `clipped(0, 10, -4, 4)` evaluates the same two expressions and returns 4 and 8. The mirrored copy still reads `src[w - 1 - x]` with the full width `w`, so cutting off an edge still does not shift what remains.

In `blend` the clipping helper alone would leave two almost identical loops, so I also want to fold them into one loop over the three planes. The planes differ only in their offset, the overlay's dimensions and the contribution, alpha and span arrays they read. Choosing those at the top of each pass leaves a single body that clips the row, finds the index and calls `blendRow`. `planeWidth`, `planeHeight`, `stride` and `data` already take a plane number, so the target side needs no special treatment.

I considered a separate function for blending one plane, but it would need the overlay's private `Span` type, and a free function in the unnamed namespace is not a friend of `YuvOverlay`. A new member would mean changing the class declaration, which is too much for a cleanup like this. A loop inside the existing member keeps the access it already has. It also follows the shape of `paste`, which iterates over planes in the same way.

The order of work changes slightly. At present each chroma row writes Cb and then Cr before going on to the next row, whereas the new loop finishes the Cb plane before it starts on Cr. The two planes are written through separate `data(1)` and `data(2)` pointers, and neither result feeds the other, so the bytes come out the same. The chroma spans and alpha are walked twice instead of once, which I accept for the shorter code.

Halving the position needs care for negative values. `left` and `top` are masked with `& ~1` first, so they are even and `left / 2` is exact. For an overlay 5 pixels wide blended at x = -3, `left` becomes -4, and a fully visible luma row in a wide enough picture clips to column 4 alone. The chroma offset is -2 and the overlay has 3 chroma columns, so chroma clips to column 2 alone, the block that holds luma column 4. The present and the new lines agree on both. The overlay's chroma height is still `(overlay.height_ + 1) / 2`, so an odd last row keeps its chroma.

In the `YuvOverlay` constructor, the luma pass and the chroma pass each unpack the colour channels with the same shifts and masks, and each spells out the weighted sum of `kKr`, `kKg` and `kKb`. I want a `Channels` struct with a `luma()` method, plus a `channelsOf` function that does the unpacking. The chroma pass can use the same struct for its sums and its means, so the luma weights are applied in one place whether the values belong to one pixel or to a block average.

Rounding has to survive this, so I keep the order of the floating-point operations. For white at alpha 128, the premultiplied channels are all 128. The present formula gives about 109.9 from the scaled luma and about 8.0 from the weighted offset, which rounds to 118. The new formula multiplies `ky` by the same sum and adds the same offset, so it also gives 118. Alpha passes through a float before it is stored, but every integer from 0 to 255 is exact in a float, so `alpha_` receives the same byte.

The skip for transparent pixels stays in both passes. In the luma pass the unpacking now comes before the test, so a transparent pixel costs a few shifts more unless the compiler moves them. I prefer that to a second way of reading alpha, and the outcome is still `continue` before anything is stored or the span is extended.

The conversions repeat the byte-order test that picks `AV_PIX_FMT_BGRA` or `AV_PIX_FMT_ARGB`, the context creation and the call to `sws_setColorspaceDetails`. The calls mirror each other: RGB is full range with the default coefficients, and YUV is limited range with the ITU709 ones. A `makeConverter` helper can derive both settings from the pixel format on each side, so the range and the coefficients cannot be swapped independently. With YUV as the source it passes ITU709 with range 0 and then the default table with range 1, exactly as `imageFromYuv` does now, and the opposite direction matches `yuvFromImage`.

I leave the scaling flags with the callers, because `yuvFromImage` picks bilinear or bicubic depending on whether the size changes, while `imageFromYuv` always uses bilinear. A failed context still comes back as null, and both functions still return an empty result in that case. The plane pointers and strides also stay where they are, since they really differ between the two directions. The frame composer and the movie writer rely on these functions, and their signatures do not change.

Tests should pin down the pixels rather than the helpers. The most useful case is an overlay with odd dimensions and some transparent pixels, blended at a negative odd position and again across the right and bottom edges, with all three planes compared against expected bytes. A mirrored paste that is cut on the left covers the other user of `clipped`. An image converted to YUV and back, with saturated colours, would expose a swapped range or coefficient table, provided it allows for rounding and shared chroma.

@@ -32,6 +32,35 @@
 constexpr float kKb = 0.0722f;
 // The three weights add up to 1, so a grey keeps its value as luma.
 constexpr float kKg = 1.0f - kKr - kKb;
+
+// The channels of a premultiplied pixel, or their sums or means over several pixels.
+struct Channels {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    float luma() const { return kKr * r + kKg * g + kKb * b; }
+};
+
+// Splits a 32-bit pixel that has alpha in its top byte.
+Channels channelsOf(uint32_t p)
+{
+    return {float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff), float(p >> 24)};
+}
+
+// Rows or columns [from, to).
+struct Range {
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+    int length() const { return to - from; }
+};
+
+// The part of [from, to) that lies inside [0, limit) once moved by offset, counted before the
+// move: with an offset of -4 and a limit of 4, [0, 10) becomes [4, 8).
+Range clipped(int from, int to, int offset, int limit)
+{
+    return {std::max(from, -offset), std::min(to, limit - offset)};
+}
 
 uint8_t clampByte(float v)
 {
@@ -111,24 +140,20 @@
         const int y0 = topLeft.y() >> shift;
         const int w = picture.planeWidth(plane);
         const int h = picture.planeHeight(plane);
-        // The part of the picture that lands inside this one.
-        const int fromX = std::max(0, -x0);
-        // Columns are counted in the pasted picture. With x0 = -4, a width of 10 and 4 columns
-        // here, columns 4 to 7 are copied.
-        const int toX = std::min(w, planeWidth(plane) - x0);
-        const int fromY = std::max(0, -y0);
-        const int toY = std::min(h, planeHeight(plane) - y0);
-        if (fromX >= toX || fromY >= toY)
+        // The part of the picture that lands inside this one, counted in the pasted picture.
+        const Range columns = clipped(0, w, x0, planeWidth(plane));
+        const Range rows = clipped(0, h, y0, planeHeight(plane));
+        if (columns.isEmpty() || rows.isEmpty())
             continue;
-        for (int y = fromY; y < toY; ++y) {
+        for (int y = rows.from; y < rows.to; ++y) {
             const uint8_t* src = picture.data(plane) + size_t(y) * size_t(picture.stride(plane));
             uint8_t* dst = data(plane) + size_t(y0 + y) * size_t(stride(plane)) + x0;
             if (!mirror) {
-                std::memcpy(dst + fromX, src + fromX, size_t(toX - fromX));
+                std::memcpy(dst + columns.from, src + columns.from, size_t(columns.length()));
             } else {
                 // Mirrors about the whole picture's width, not the clipped part, so cutting off an
                 // edge does not shift what remains.
-                for (int x = fromX; x < toX; ++x)
+                for (int x = columns.from; x < columns.to; ++x)
                     dst[x] = src[w - 1 - x];
             }
         }
@@ -196,16 +221,14 @@
         // blend() passes over it.
         span = {width_, 0};
         for (int x = 0; x < width_; ++x) {
-            const uint32_t p = line[x];
-            const uint32_t a = p >> 24;
-            if (a == 0)
+            const Channels pixel = channelsOf(line[x]);
+            if (pixel.a <= 0)
                 continue;
-            const float r = float((p >> 16) & 0xff), g = float((p >> 8) & 0xff), b = float(p & 0xff);
             const size_t i = size_t(y) * size_t(width_) + size_t(x);
             // The offset of 16 is weighted by alpha because the background brings the rest of it.
             // Opaque white gives 235; white at alpha 128 gives 118.
-            luma_[i] = clampByte(ky * (kKr * r + kKg * g + kKb * b) + 16.0f * float(a) / 255.0f);
-            alpha_[i] = uint8_t(a);
+            luma_[i] = clampByte(ky * pixel.luma() + 16.0f * pixel.a / 255.0f);
+            alpha_[i] = uint8_t(pixel.a);
             span.from = std::min(span.from, x);
             span.to = x + 1;
         }
@@ -218,30 +241,30 @@
         const int rows = std::min(2, height_ - 2 * cy);
         for (int cx = 0; cx < chromaWidth_; ++cx) {
             const int cols = std::min(2, width_ - 2 * cx);
-            float sumB = 0, sumG = 0, sumR = 0, sumA = 0;
+            Channels sum;
             for (int dy = 0; dy < rows; ++dy) {
                 const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(2 * cy + dy));
                 for (int dx = 0; dx < cols; ++dx) {
-                    const uint32_t p = line[2 * cx + dx];
-                    sumA += float(p >> 24);
-                    sumR += float((p >> 16) & 0xff);
-                    sumG += float((p >> 8) & 0xff);
-                    sumB += float(p & 0xff);
+                    const Channels pixel = channelsOf(line[2 * cx + dx]);
+                    sum.r += pixel.r;
+                    sum.g += pixel.g;
+                    sum.b += pixel.b;
+                    sum.a += pixel.a;
                 }
             }
-            if (sumA <= 0)
+            if (sum.a <= 0)
                 continue;
             const float n = float(rows * cols);
             // Averaging premultiplied values weights each pixel's colour by its own opacity, so
             // transparent neighbours add no colour of their own.
-            const float r = sumR / n, g = sumG / n, b = sumB / n, a = sumA / n;
-            const float luma = kKr * r + kKg * g + kKb * b;
+            const Channels mean = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            const float luma = mean.luma();
             const size_t i = size_t(cy) * size_t(chromaWidth_) + size_t(cx);
             // As with luma, the neutral 128 is weighted by alpha, so a grey overlay leaves a
             // neutral background neutral.
-            cb_[i] = clampByte(kcb * (b - luma) + 128.0f * a / 255.0f);
-            cr_[i] = clampByte(kcr * (r - luma) + 128.0f * a / 255.0f);
-            chromaAlpha_[i] = clampByte(a);
+            cb_[i] = clampByte(kcb * (mean.b - luma) + 128.0f * mean.a / 255.0f);
+            cr_[i] = clampByte(kcr * (mean.r - luma) + 128.0f * mean.a / 255.0f);
+            chromaAlpha_[i] = clampByte(mean.a);
             span.from = std::min(span.from, cx);
             span.to = cx + 1;
         }
@@ -283,31 +306,26 @@
     // picture's: 5 becomes 4, -3 becomes -4.
     const int left = topLeft.x() & ~1;
     const int top = topLeft.y() & ~1;
-    for (int y = std::max(0, -top); y < std::min(overlay.height_, height_ - top); ++y) {
-        const YuvOverlay::Span& span = overlay.lumaSpans_[size_t(y)];
-        const int from = std::max(span.from, -left);
-        const int to = std::min(span.to, width_ - left);
-        if (from >= to)
-            continue;
-        const size_t at = size_t(y) * size_t(overlay.width_) + size_t(from);
-        blendRow(data(0) + size_t(top + y) * size_t(stride(0)) + size_t(left + from), overlay.luma_.data() + at,
-                 overlay.alpha_.data() + at, to - from);
-    }
-    // Both are even by now, so the halves are exact for negative positions too.
-    const int cLeft = left / 2, cTop = top / 2;
-    const int chromaHeight = (overlay.height_ + 1) / 2;
-    for (int y = std::max(0, -cTop); y < std::min(chromaHeight, planeHeight(1) - cTop); ++y) {
-        const YuvOverlay::Span& span = overlay.chromaSpans_[size_t(y)];
-        const int from = std::max(span.from, -cLeft);
-        const int to = std::min(span.to, planeWidth(1) - cLeft);
-        if (from >= to)
-            continue;
-        const size_t at = size_t(y) * size_t(overlay.chromaWidth_) + size_t(from);
-        const size_t row = size_t(cTop + y);
-        blendRow(data(1) + row * size_t(stride(1)) + size_t(cLeft + from), overlay.cb_.data() + at,
-                 overlay.chromaAlpha_.data() + at, to - from);
-        blendRow(data(2) + row * size_t(stride(2)) + size_t(cLeft + from), overlay.cr_.data() + at,
-                 overlay.chromaAlpha_.data() + at, to - from);
+    for (int plane = 0; plane < 3; ++plane) {
+        const bool isLuma = plane == 0;
+        // Both are even by now, so the halves are exact for negative positions too.
+        const int x0 = isLuma ? left : left / 2;
+        const int y0 = isLuma ? top : top / 2;
+        const int overlayWidth = isLuma ? overlay.width_ : overlay.chromaWidth_;
+        const int overlayHeight = isLuma ? overlay.height_ : (overlay.height_ + 1) / 2;
+        const auto& contribution = isLuma ? overlay.luma_ : (plane == 1 ? overlay.cb_ : overlay.cr_);
+        const auto& alpha = isLuma ? overlay.alpha_ : overlay.chromaAlpha_;
+        const auto& spans = isLuma ? overlay.lumaSpans_ : overlay.chromaSpans_;
+        const Range rows = clipped(0, overlayHeight, y0, planeHeight(plane));
+        for (int y = rows.from; y < rows.to; ++y) {
+            const YuvOverlay::Span& span = spans[size_t(y)];
+            const Range columns = clipped(span.from, span.to, x0, planeWidth(plane));
+            if (columns.isEmpty())
+                continue;
+            const size_t at = size_t(y) * size_t(overlayWidth) + size_t(columns.from);
+            blendRow(data(plane) + size_t(y0 + y) * size_t(stride(plane)) + size_t(x0 + columns.from),
+                     contribution.data() + at, alpha.data() + at, columns.length());
+        }
     }
 }
 
@@ -316,6 +334,30 @@
 {
     blend(YuvOverlay(image), topLeft);
 }
+
+namespace {
+
+// swscale's name for QImage's 32-bit formats, whose byte order follows the machine's.
+constexpr AVPixelFormat kImageFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// A context between kImageFormat and YUV420P, in either direction; null on failure.
+ff::SwsPtr makeConverter(QSize fromSize, AVPixelFormat from, QSize toSize, AVPixelFormat to, int flags)
+{
+    ff::SwsPtr sws(sws_getContext(fromSize.width(), fromSize.height(), from, toSize.width(), toSize.height(), to,
+                                  flags, nullptr, nullptr, nullptr));
+    if (!sws)
+        return {};
+    const bool fromYuv = from == AV_PIX_FMT_YUV420P;
+    const bool toYuv = to == AV_PIX_FMT_YUV420P;
+    // The 0 or 1 after each coefficient table is the range: YUV is limited-range BT.709, RGB is
+    // full range.
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(fromYuv ? SWS_CS_ITU709 : SWS_CS_DEFAULT), fromYuv ? 0 : 1,
+                             sws_getCoefficients(toYuv ? SWS_CS_ITU709 : SWS_CS_DEFAULT), toYuv ? 0 : 1,
+                             0, 1 << 16, 1 << 16);
+    return sws;
+}
+
+} // namespace
 
 // Converts an image, scaling it when a size is given; an empty size means the image's own. Alpha
 // is not carried over, as the result has no plane for it.
@@ -335,15 +377,9 @@
     if (picture.isNull())
         return {};
     const int flags = image.size() == size ? SWS_BILINEAR : SWS_BICUBIC;
-    ff::SwsPtr sws(sws_getContext(image.width(), image.height(),
-                                  Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB, size.width(),
-                                  size.height(), AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr));
+    const ff::SwsPtr sws = makeConverter(image.size(), kImageFormat, size, AV_PIX_FMT_YUV420P, flags);
     if (!sws)
         return {};
-    // The 1 and 0 after the coefficient tables are the ranges: full-range RGB in, limited-range
-    // BT.709 out.
-    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
-                             0, 1 << 16, 1 << 16);
     const uint8_t* src[4] = {image.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     uint8_t* dst[4] = {picture.data(0), picture.data(1), picture.data(2), nullptr};
@@ -360,13 +396,10 @@
     QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
-    ff::SwsPtr sws(sws_getContext(picture.width(), picture.height(), AV_PIX_FMT_YUV420P, picture.width(),
-                                  picture.height(), Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB,
-                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const ff::SwsPtr sws =
+        makeConverter(picture.size(), AV_PIX_FMT_YUV420P, picture.size(), kImageFormat, SWS_BILINEAR);
     if (!sws)
         return {};
-    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                             0, 1 << 16, 1 << 16);
     const uint8_t* src[4] = {picture.data(0), picture.data(1), picture.data(2), nullptr};
     const int srcStride[4] = {picture.stride(0), picture.stride(1), picture.stride(2), 0};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
